The B-rep conversion tests promise more than they check. The read-back test compares surface points and checks that loops close, but it does not compare the number of loops, trims and edges with the source shape. Nor does it check that the trims lie over the right part of the surface. The refusal test says that a face of no area is left out, yet it converts that face and the face without parameter-space curves only alone. Please make these tests hold the converter to complete, shared and correctly placed boundaries, and cover both bad faces beside a good solid.

The read-back test converts six primitive shapes, writes each one to a model file, opens it again, and samples six points per face. It then walks the loops and compares the end of each trim with the start of the next. Those are useful checks, but they say little about completeness. The loop walk only visits the trims that arrived, so a loop with an empty `m_ti` goes through the inner `for` without a single expectation. `IsValid` may object to such a loop, but the test itself never states how many trims it wants.

The closing check is also blind to position. Take the box of 4 by 5 by 6, and suppose that all four trims of one face are shifted by 1 in u. Each trim still starts where the previous one ends, and the sampled surface points do not depend on trims, so the present expectations on points and loops hold. Evaluated through the surface, though, each trim start now lies 1 away from the nearest corner. With the new check that distance is compared with 1e-6 and the face fails.

Sharing of edges has the same gap. The box has 12 edges and 24 trims, two trims per edge. If each face brought its own four edges, the record would hold 24 edges with one trim each, and the box would be six loose faces. The present read-back test does not look at edges at all. With expected counts in the table, that record gives `closedBreps` 0 where 1 is wanted, and 24 edges where 12 are wanted.

The counting I need already exists for the IGES cases in `TopologyOf`, which works on a whole converted model. I split the part that handles one B-rep into `AddTopology` and move it, together with `Topology`, above the first test. `TopologyOf` then only visits the top-level objects. Writing a second counter for the primitives would leave two definitions of a closed B-rep in one file, which is worse than moving the code.

While it is there, `AddTopology` also checks the trim indices that the edges hold. Each index must lie inside the trim table, and no trim may appear under two edges. This matters because `closedBreps` only looks at the length of each edge's list. Two edges that both claimed the same pair of trims would satisfy a length of 2 and still be wrong. The IGES cases get this check as well.

The expected numbers follow from the shapes. A full cylinder or truncated cone has three faces: the wall contributes four trims, because its seam counts twice, and each cap contributes one, so there are 6 trims on 3 edges. The torus has one face whose four trims lie on two seam edges. The sphere also has four trims but only one edge, since the two poles are singular trims without an edge. The IGES sphere case already expects four trims and a closed B-rep, which agrees with this. The revolved arc is an open patch with four trims on four edges.

I add one shape to the table, a quarter cylinder. Its wall and its two flat sides have four trims each, and its two caps have three, which makes 18 trims on 9 edges. It is worth having because it is a closed solid with neither seam nor pole. Its caps are also bounded by a mix of arcs and straight lines, which no other shape in the table offers.

I keep the edge count as a separate column instead of a new member of `Topology`. A new member would change the meaning of the five-number initialisers in the IGES cases, or leave a member there that is silently never compared. The separate number concerns the primitives, where the count can be worked out by hand from the shape.

Besides the table, I compare each face directly with its source. `TopExp_Explorer` visits a seam edge once for each time it occurs in the wire, and it also visits degenerated edges. Its count over one face is therefore the number of trims that the face should have. The wires of the face give the number of loops in the same way. This catches a face that gained a trim while another lost one, which the totals alone would miss.

For the position check I evaluate the surface at each trim's start and look for the nearest vertex of the source face. I do not compare against one particular vertex, because the order of trims and the point where a loop begins are the converter's choice. A sphere's pole works too: any u at the end of the v range evaluates to the pole, and the pole is a vertex. The tolerance of 1e-6 is looser than the 1e-9 used for surface points, since vertices carry a modelling tolerance of their own.

The refusal test has the other gap. Its comment says that a face of no area is left out, but the only such shape it converts is `flat` by itself, where the result is a refusal. A converter that refused any shape containing such a face would pass. `ShapeToBrep.h` states the rule: the call returns false when a face cannot be expressed with all its loops or when no face is left, and faces that enclose no area are left out. A compound separates these outcomes.

I therefore join each bad face with a box, in both orders. With `bare` the result must still be false, because a shape that silently lost a face would be worse than a refusal. With `flat` the result must be true, and the faces read back must be exactly the box's faces in the box's order. Order matters here: when the dropped face comes first, face indices taken from the source numbering would be off by one. I do not count edges in this case, because the header does not say what becomes of the dropped face's edge.

Both tests now need to write and reopen a B-rep, so that sequence moves into a small class, `ReadBack`. Its destructor calls `Kelv3dm::ReadEnd`, which fixes an awkward point in the present loop: an `ASSERT_` that fires after `ReadStart` returns before `ReadEnd` and leaves the reader open for the following test. The work sits in `Open` and not in the constructor, because gtest's fatal assertions need a function that returns void. `Open` takes its `BrepT` by value so that `GeometryUnion::Set` still receives a non-const lvalue, as it does today.

All of this only adds expectations. The six sample points per face, the loop closing, the validity check with its log text, the surface class and the face count all stay with the tolerances they have. The converter itself should need no change, because each new expectation follows from the source shape, the rule in the header, or a count that the IGES cases already make. If one of them fails, it most probably points at a real fault in the conversion.

@@ -11,11 +11,13 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 
@@ -43,6 +45,139 @@
   return BRepPrimAPI_MakeRevol(edge, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0.1, 1)), M_PI).Shape();
 }
 
+// One shape that holds both, in this order.
+TopoDS_Shape Together(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+  TopoDS_Compound both;
+  BRep_Builder builder;
+  builder.MakeCompound(both);
+  builder.Add(both, first);
+  builder.Add(both, second);
+  return both;
+}
+
+struct Topology {
+  int breps = 0, faces = 0, loops = 0, trims = 0, closedBreps = 0;
+};
+
+// Counts one B-rep in, and checks that its tables agree with each other.
+void AddTopology(const BrepT& brep, Topology& t) {
+  ++t.breps;
+  t.faces += static_cast<int>(brep.faces.size());
+  t.loops += static_cast<int>(brep.loops.size());
+  t.trims += static_cast<int>(brep.trims.size());
+  // Every loop belongs to a face that lists it, every trim has its 2D curve.
+  for (size_t f = 0; f < brep.faces.size(); ++f)
+    for (int l : brep.faces[f]->loops) EXPECT_EQ(brep.loops[static_cast<size_t>(l)]->face, static_cast<int>(f));
+  for (const auto& tr : brep.trims) EXPECT_GE(tr->curve2d, 0);
+  // No trim runs along two edges.
+  bool closed = !brep.edges.empty();
+  std::vector<int> uses(brep.trims.size());
+  for (const auto& e : brep.edges) {
+    closed = closed && e->trims.size() == 2;
+    for (int ti : e->trims) {
+      ASSERT_GE(ti, 0);
+      ASSERT_LT(static_cast<size_t>(ti), uses.size());
+      EXPECT_EQ(++uses[static_cast<size_t>(ti)], 1) << "trim " << ti;
+    }
+  }
+  t.closedBreps += closed;
+}
+
+void ExpectTopology(const Topology& got, const Topology& expected) {
+  EXPECT_EQ(got.breps, expected.breps);
+  EXPECT_EQ(got.faces, expected.faces);
+  EXPECT_EQ(got.loops, expected.loops);
+  EXPECT_EQ(got.trims, expected.trims);
+  EXPECT_EQ(got.closedBreps, expected.closedBreps);
+}
+
+// A B-rep written to a model file and opened again with the model reader,
+// which owns what Brep() gives until this object goes.
+class ReadBack {
+ public:
+  ~ReadBack() {
+    if (open_) Kelv3dm::ReadEnd();
+  }
+  void Open(BrepT brep) {
+    ModelMaker m;
+    GeometryUnion g;
+    g.Set(brep);
+    m.AddObject(std::move(g));
+    const std::string path = dir_.File("b.k3m");
+    std::string error;
+    ASSERT_TRUE(m.Write(path, error)) << error;
+    ON_3dmProperties props;
+    ASSERT_EQ(Kelv3dm::ReadStart(CString(path.c_str()), props), 1);
+    open_ = true;
+    brep_ = dynamic_cast<const ON_Brep*>(Kelv3dm::ReadGetObject(0));
+    ASSERT_NE(brep_, nullptr);
+  }
+  const ON_Brep& Brep() const { return *brep_; }
+
+ private:
+  TempFolder dir_;
+  bool open_ = false;
+  const ON_Brep* brep_ = nullptr;
+};
+
+// The face read back has the surface of 'f', point for point, and a loop
+// for each of its wires with a trim for each edge.
+void ExpectSameFace(const ON_Brep& on, int face, const TopoDS_Face& f) {
+  SCOPED_TRACE("face " + std::to_string(face));
+  ASSERT_LT(face, on.FaceCount());
+  const ON_Surface* s = on.m_F[face].SurfaceOf();
+  ASSERT_NE(s, nullptr);
+  Handle(Geom_Surface) gs = BRep_Tool::Surface(f);
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(f, u0, u1, v0, v1);
+  for (double a : {0.1, 0.5, 0.9})
+    for (double b : {0.2, 0.7}) {
+      double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0);
+      gp_Pnt expected = gs->Value(u, v);
+      ON_3dPoint got = s->PointAt(u, v);
+      EXPECT_NEAR(got.x, expected.X(), 1e-9) << "u " << u << " v " << v;
+      EXPECT_NEAR(got.y, expected.Y(), 1e-9);
+      EXPECT_NEAR(got.z, expected.Z(), 1e-9);
+    }
+
+  std::vector<gp_Pnt> corners;
+  for (TopExp_Explorer ex(f, TopAbs_VERTEX); ex.More(); ex.Next())
+    corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())));
+  int wires = 0, edges = 0;  // a seam counts twice, as its trims do
+  for (TopExp_Explorer ex(f, TopAbs_WIRE); ex.More(); ex.Next()) ++wires;
+  for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) ++edges;
+  int loops = 0, trims = 0;
+  for (int li : on.m_F[face].m_li) {
+    const ON_BrepLoop& loop = on.m_L[li];
+    ++loops;
+    trims += loop.m_ti.Count();
+    for (int k = 0; k < loop.m_ti.Count(); ++k) {
+      // The loop closes: each trim starts where the one before it ended.
+      const ON_BrepTrim& t0 = on.m_T[loop.m_ti[k]];
+      const ON_BrepTrim& t1 = on.m_T[loop.m_ti[(k + 1) % loop.m_ti.Count()]];
+      ON_3dPoint end = on.m_C2[t0.m_c2i]->PointAtEnd(), start = on.m_C2[t1.m_c2i]->PointAtStart();
+      EXPECT_NEAR(end.x, start.x, 1e-7);
+      EXPECT_NEAR(end.y, start.y, 1e-7);
+      // And it lies in its place: on the surface, trims meet at vertices.
+      ON_3dPoint at = s->PointAt(start.x, start.y);
+      double nearest = HUGE_VAL;
+      for (const gp_Pnt& p : corners) nearest = std::min(nearest, p.Distance(gp_Pnt(at.x, at.y, at.z)));
+      EXPECT_LT(nearest, 1e-6) << "u " << start.x << " v " << start.y;
+    }
+  }
+  EXPECT_EQ(loops, wires);
+  EXPECT_EQ(trims, edges);
+}
+
+// The B-rep read back has the faces of the shape, in their order, and no
+// others.
+void ExpectSameFaces(const ON_Brep& on, const TopoDS_Shape& shape) {
+  int face = 0;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next(), ++face)
+    ExpectSameFace(on, face, TopoDS::Face(ex.Current()));
+  EXPECT_EQ(face, on.FaceCount());
+}
+
 }  // namespace
 
 TEST(BrepConversion, SurfacesReadBackWithTheSamePoints) {
@@ -51,67 +186,40 @@
     const char* name;
     TopoDS_Shape shape;
     const char* surfaceClass;
+    Topology expected;
+    size_t edges;
   } cases[] = {
-      {"box", BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 4, 5, 6).Shape(), "ON_PlaneSurface"},
-      {"cylinder", BRepPrimAPI_MakeCylinder(tilted, 2, 5).Shape(), "ON_RevSurface"},
-      {"cone", BRepPrimAPI_MakeCone(tilted, 3, 1, 4).Shape(), "ON_RevSurface"},
-      {"sphere", BRepPrimAPI_MakeSphere(tilted, 2.5).Shape(), "ON_RevSurface"},
-      {"torus", BRepPrimAPI_MakeTorus(tilted, 5, 1).Shape(), "ON_RevSurface"},
-      {"revolved", Revolved(), "ON_RevSurface"},
+      {"box", BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 4, 5, 6).Shape(), "ON_PlaneSurface", {1, 6, 6, 24, 1}, 12},
+      {"cylinder", BRepPrimAPI_MakeCylinder(tilted, 2, 5).Shape(), "ON_RevSurface", {1, 3, 3, 6, 1}, 3},
+      // A solid without seams: the wall, two caps and two flat sides.
+      {"quarter", BRepPrimAPI_MakeCylinder(tilted, 2, 5, M_PI / 2).Shape(), "ON_RevSurface", {1, 5, 5, 18, 1}, 9},
+      {"cone", BRepPrimAPI_MakeCone(tilted, 3, 1, 4).Shape(), "ON_RevSurface", {1, 3, 3, 6, 1}, 3},
+      // The trims at the poles have no edge.
+      {"sphere", BRepPrimAPI_MakeSphere(tilted, 2.5).Shape(), "ON_RevSurface", {1, 1, 1, 4, 1}, 1},
+      {"torus", BRepPrimAPI_MakeTorus(tilted, 5, 1).Shape(), "ON_RevSurface", {1, 1, 1, 4, 1}, 2},
+      {"revolved", Revolved(), "ON_RevSurface", {1, 1, 1, 4, 0}, 4},
   };
-  TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrepT brep;
     ASSERT_TRUE(kelv::iges::ShapeToBrep(c.shape, brep));
-    ModelMaker m;
-    GeometryUnion g;
-    g.Set(brep);
-    m.AddObject(std::move(g));
-    std::string error;
-    ASSERT_TRUE(m.Write(dir.File("b.k3m"), error));
-    ON_3dmProperties props;
-    ASSERT_EQ(Kelv3dm::ReadStart(CString(dir.File("b.k3m").c_str()), props), 1);
-    auto* on = dynamic_cast<const ON_Brep*>(Kelv3dm::ReadGetObject(0));
-    ASSERT_NE(on, nullptr);
+    Topology t;
+    AddTopology(brep, t);
+    ExpectTopology(t, c.expected);
+    EXPECT_EQ(brep.edges.size(), c.edges);
+
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(read.Open(brep));
+    const ON_Brep& on = read.Brep();
     ON_TextLog log;
-    EXPECT_TRUE(on->IsValid(&log)) << log.Text();
-
-    int face = 0;
+    EXPECT_TRUE(on.IsValid(&log)) << log.Text();
+    ExpectSameFaces(on, c.shape);
     bool sawClass = false;
-    for (TopExp_Explorer ex(c.shape, TopAbs_FACE); ex.More(); ex.Next(), ++face) {
-      const TopoDS_Face& f = TopoDS::Face(ex.Current());
-      ASSERT_LT(face, on->FaceCount());
-      const ON_Surface* s = on->m_F[face].SurfaceOf();
-      ASSERT_NE(s, nullptr);
-      sawClass = sawClass || std::string(ON_ObjectClassName(s)) == c.surfaceClass;
-      Handle(Geom_Surface) gs = BRep_Tool::Surface(f);
-      double u0, u1, v0, v1;
-      BRepTools::UVBounds(f, u0, u1, v0, v1);
-      for (double a : {0.1, 0.5, 0.9})
-        for (double b : {0.2, 0.7}) {
-          double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0);
-          gp_Pnt expected = gs->Value(u, v);
-          ON_3dPoint got = s->PointAt(u, v);
-          EXPECT_NEAR(got.x, expected.X(), 1e-9) << "face " << face << " u " << u << " v " << v;
-          EXPECT_NEAR(got.y, expected.Y(), 1e-9);
-          EXPECT_NEAR(got.z, expected.Z(), 1e-9);
-        }
-      // Every loop closes: each trim starts where the one before it ended.
-      for (int li : on->m_F[face].m_li) {
-        const ON_BrepLoop& loop = on->m_L[li];
-        for (int k = 0; k < loop.m_ti.Count(); ++k) {
-          const ON_BrepTrim& t0 = on->m_T[loop.m_ti[k]];
-          const ON_BrepTrim& t1 = on->m_T[loop.m_ti[(k + 1) % loop.m_ti.Count()]];
-          ON_3dPoint end = on->m_C2[t0.m_c2i]->PointAtEnd(), start = on->m_C2[t1.m_c2i]->PointAtStart();
-          EXPECT_NEAR(end.x, start.x, 1e-7);
-          EXPECT_NEAR(end.y, start.y, 1e-7);
-        }
-      }
+    for (int face = 0; face < on.FaceCount(); ++face) {
+      const ON_Surface* s = on.m_F[face].SurfaceOf();
+      sawClass = sawClass || (s && std::string(ON_ObjectClassName(s)) == c.surfaceClass);
     }
     EXPECT_TRUE(sawClass);
-    EXPECT_EQ(face, on->FaceCount());
-    Kelv3dm::ReadEnd();
   }
 }
 
@@ -136,27 +244,10 @@
   return b.Add(116, {R(x), R(y), R(z), "0"}, Member());
 }
 
-struct Topology {
-  int breps = 0, faces = 0, loops = 0, trims = 0, closedBreps = 0;
-};
-
 Topology TopologyOf(const Converted& c) {
   Topology t;
-  for (const auto* o : TopLevel(c.model())) {
-    const BrepT* brep = o->geometry.AsBrep();
-    if (!brep) continue;
-    ++t.breps;
-    t.faces += static_cast<int>(brep->faces.size());
-    t.loops += static_cast<int>(brep->loops.size());
-    t.trims += static_cast<int>(brep->trims.size());
-    bool closed = !brep->edges.empty();
-    for (const auto& e : brep->edges) closed = closed && e->trims.size() == 2;
-    t.closedBreps += closed;
-    // Every loop belongs to a face that lists it, every trim has its 2D curve.
-    for (size_t f = 0; f < brep->faces.size(); ++f)
-      for (int l : brep->faces[f]->loops) EXPECT_EQ(brep->loops[static_cast<size_t>(l)]->face, static_cast<int>(f));
-    for (const auto& tr : brep->trims) EXPECT_GE(tr->curve2d, 0);
-  }
+  for (const auto* o : TopLevel(c.model()))
+    if (const BrepT* brep = o->geometry.AsBrep()) AddTopology(*brep, t);
   return t;
 }
 
@@ -223,12 +314,7 @@
     Converted conv;
     Convert(b.Text(), conv);
     ASSERT_TRUE(conv.ok) << conv.reason;
-    Topology t = TopologyOf(conv);
-    EXPECT_EQ(t.breps, c.expected.breps);
-    EXPECT_EQ(t.faces, c.expected.faces);
-    EXPECT_EQ(t.loops, c.expected.loops);
-    EXPECT_EQ(t.trims, c.expected.trims);
-    EXPECT_EQ(t.closedBreps, c.expected.closedBreps);
+    ExpectTopology(TopologyOf(conv), c.expected);
     int skipped = 0;
     for (auto [type, n] : conv.result.skipped) skipped += n;
     EXPECT_EQ(skipped, c.skipped);
@@ -237,9 +323,10 @@
   }
 }
 
-// A face comes over with every trim or its shape is refused: a loop that
-// lost an edge would be another face. A face that encloses no area is left
-// out, and a shape of nothing else is refused too.
+// A face comes over with every trim or its shape is refused, whatever else
+// the shape holds: a loop that lost an edge would be another face. A face
+// that encloses no area is left out and the others come over without it; a
+// shape of nothing else is refused too.
 TEST(BrepConversion, ShapesThatCannotComeWholeAreRefused) {
   // Edges without parameter-space curves on a curved surface.
   Handle(Geom_Surface) cylinder = BRep_Tool::Surface(
@@ -256,6 +343,9 @@
   sliver.Add(TopoDS::Edge(there.Reversed()));
   TopoDS_Face flat = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), sliver.Wire()).Face();
 
+  // A solid that comes over whole, to stand beside them.
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 1, 2, 3).Shape();
+
   BrepT brep;
   {
     SCOPED_TRACE("edges without parameter-space curves");
@@ -266,10 +356,20 @@
     }
     ASSERT_TRUE(missing);  // the fixture holds what it is meant to
     EXPECT_FALSE(kelv::iges::ShapeToBrep(bare, brep));
+    EXPECT_FALSE(kelv::iges::ShapeToBrep(Together(bare, box), brep));
+    EXPECT_FALSE(kelv::iges::ShapeToBrep(Together(box, bare), brep));
   }
   {
     SCOPED_TRACE("a face of no area");
     EXPECT_FALSE(kelv::iges::ShapeToBrep(flat, brep));
+  }
+  for (bool flatFirst : {true, false}) {
+    SCOPED_TRACE(flatFirst ? "a face of no area before a box" : "a face of no area after a box");
+    BrepT rest;
+    ASSERT_TRUE(kelv::iges::ShapeToBrep(flatFirst ? Together(flat, box) : Together(box, flat), rest));
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(read.Open(rest));
+    ExpectSameFaces(read.Brep(), box);
   }
 }
 
